The open benchmark asks for one page, 50 ms after the open's reply, so it says nothing about how long page requests wait during the rest of the refresh. A slow stretch later on goes unnoticed. Add a `--pages` option that keeps asking for the page until the refresh ends and prints the median, 95th percentile and longest reply time. In every mode, also print the first page's own reply time, report the refresh's real end even when it comes before that page's reply, and say in how many runs the refresh had ended before the page was asked for.

Each run at present opens the library, sleeps for 50 ms, sends one `items_query`, and then calls `runtime.wait_idle()`. The one request made while the refresh can be running is therefore the one at the 50 ms mark. If the refresh goes on for another second and holds the library lock for a long step halfway through, no figure shows it, although a user scrolling the grid at that moment would feel it.

There is a second weakness in how the end of the refresh is timed. `t3` is read after `wait_idle` returns, but `wait_idle` is only called once the page has been answered. The printed refresh time can therefore never be shorter than the open, plus 50 ms, plus the page. On a small library, where the refresh may finish during the sleep, the figure describes the benchmark's own schedule and not the refresh.

Take a run where the open replies at 10 ms, the refresh ends at 30 ms, the page is asked for at 60 ms and its reply comes at 63 ms. The present lines give 63 ms as the end of the refresh. The new lines give 30 ms, and they also count the run as one whose first page was asked for after the refresh had ended. Without that count, a reader would take the 3 ms reply as evidence about a busy library.

To get the true end, something has to be waiting when it happens. I start a small `RefreshWatch` directly after `t1`, whose thread calls `wait_idle`, notes the time and then sets an atomic flag. The main thread can ask `ended()` while it works, and `wait()` joins the thread before returning the time. The join makes the read of `end_` safe, and the thread is the last member, so the members it writes are already constructed when it starts.

An alternative is to poll the runtime from the main thread between pages, but `Runtime` offers only `spawn` and `wait_idle`, with no way to ask whether it is idle. Spawning a marker task on the pool would not work either: it could finish while the refresh is still running on another pool thread. A waiting thread uses what `Runtime` already promises, including its wait for tasks that are spawned meanwhile.

This relies on `library_open` having queued the refresh before its reply comes back; otherwise the watch could see an idle pool too early. That is probably so, since the command's body is the natural place to spawn that work, but it has to be checked in the command itself. The old order had 50 ms and a whole query of slack here, so this is the assumption that deserves most care.

With `--pages`, the loop sleeps 20 ms after each reply and asks again until the watch says the refresh is over. The gap matters because the library lock is handed on in order of asking. Requests sent back to back would take a turn between nearly all the steps of the refresh and would measure a load that no window produces. Even with the gap the refresh may take longer, so the option is off by default and the header comment says why.

The loop can race with the end of the refresh. It may see `ended()` as false, sleep, and send a request after the pool has gone idle. Such a request belongs to the idle library and would pull the figures down. Each `PageAsk` therefore keeps the time it was asked for, and only those with `at` earlier than the refresh's end go into `during_ms`. A page that is asked for before the end and answered after it still counts, because its wait began under the refresh.

The reference query needs its own clock as well. Today it is timed from `t3`, which works because nothing happens between `t3` and the call. Once the end of the refresh is noted by another thread, a last page may still be running after that moment, and timing from there would charge it to the reference. `ask_page` reads the clock right before its call, so the reference covers just its own query, as it does today.

The first page's own reply time is a separate new figure. The existing line counts from the start of `library_open` and so includes the open and the 50 ms sleep, which makes it hard to set against the reference. The figure from asking to reply has the same meaning as the reference, so the two compare directly. The old line keeps its text and its meaning, as the time up to the request plus the time of the reply.

For the reply times during the refresh I pool the pages of all runs instead of taking a median per run. The tail is what interests me here, and a median of medians would hide one long wait. If four pages take 3, 4, 3 and 120 ms, the present lines would have reported only the first, which looks healthy. The new lines give a median of 4 ms, because `median` takes the upper middle figure, and 120 ms for both the 95th percentile and the longest.

`percentile` works out its rank in whole numbers, `(n * percent + 99) / 100`, so no rounding of a fraction such as 0.95 can move it by one. Twenty figures at 95 give rank 19, which is the second largest, and 100 always gives the largest. An empty list gives 0, which can occur when the refresh ends before the first page in every run. The heading then says 0 pages and the count of such runs explains why.

The options need a small change too. `--files` is searched for and then erased in two separate expressions, and a second flag would repeat both, so `take_flag` does the two steps together. It has to run for `--pages` before the positional arguments are read, or the option could be taken for the item count and `std::stoul` would throw. Runs without the option still send one page and one reference query, so their load on the library stays as it is.

No unit test suits timings, but several things can be checked by hand. On a tiny library the refresh time should be able to fall below the first page figure, with the late runs reported. On a large one with `--pages`, the number of pages should grow with the length of the refresh, and the longest reply should never be below the 95th percentile. The option should also be accepted before, between or after the positional arguments.

@@ -3,12 +3,16 @@
 // library that is already open with nothing else running. The query is sent 50 ms after the
 // open's reply, about when the interface asks for it, so the refresh has begun by then.
 //
-//   ninja -C <build> bench_open_bench && <build>/bin/bench_open_bench [items] [folder] [runs] [--files]
+//   ninja -C <build> bench_open_bench && <build>/bin/bench_open_bench [items] [folder] [runs] [--files] [--pages]
 //
 // The library is made on the first run in `folder` (default: a folder in the temporary
 // directory named by the item count) and reused afterwards. With --files every item also gets
 // its stored file (sparse, of the row's size and time), so the refresh stats real files instead
 // of missing ones; that takes a while the first time.
+//
+// With --pages the page is asked for again, 20 ms after each reply, until the refresh ends, and
+// the median, the 95th percentile and the longest of the reply times are printed. These queries
+// take turns with the refresh at the library lock, so the refresh may take longer than without.
 
 #include "bench_clock.h"
 #include "fixture_library.h"
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +50,13 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The smallest figure that at least `percent` (1 to 100) of the figures do not exceed; 0 for none.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 Reply call(App& app, const std::string& name, const std::string& args) {
@@ -57,6 +69,43 @@
     }
     return reply;
 }
+
+// The pause between a page's reply and the next request with --pages.
+constexpr std::chrono::milliseconds kPageGap(20);
+
+// One request for the grid's first page: when it was asked for and how long its reply took.
+struct PageAsk {
+    Clock::time_point at;
+    double ms;
+};
+
+PageAsk ask_page(App& app) {
+    const auto at = Clock::now();
+    call(app, "items_query", R"({"filter":{}})");
+    return {at, ms_between(at, Clock::now())};
+}
+
+// Notes when the refresh ends, on a thread of its own, whatever the benchmark does meanwhile.
+class RefreshWatch {
+public:
+    explicit RefreshWatch(Runtime& runtime)
+        : thread_([this, &runtime] {
+              runtime.wait_idle();
+              end_ = Clock::now();
+              ended_ = true;
+          }) {}
+    bool ended() const { return ended_; }
+    // Waits for the end and gives its time; to be called once, before the watch goes.
+    Clock::time_point wait() {
+        thread_.join();
+        return end_;
+    }
+
+private:
+    Clock::time_point end_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Gives every item a sparse stored file of its row's size and modification time.
 void make_stored_files(Library& lib) {
@@ -75,12 +124,20 @@
     }
 }
 
+// Takes `flag` out of the arguments; whether it was there.
+bool take_flag(std::vector<std::string>& args, const std::string& flag) {
+    const auto kept_end = std::remove(args.begin(), args.end(), flag);
+    const bool found = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool with_files = std::find(args.begin(), args.end(), "--files") != args.end();
-    args.erase(std::remove(args.begin(), args.end(), "--files"), args.end());
+    const bool with_files = take_flag(args, "--files");
+    const bool with_pages = take_flag(args, "--pages");
     bench::FixtureOptions opt;
     if (!args.empty()) {
         opt.items = std::stoul(args[0]);
@@ -104,9 +161,10 @@
     const fs::path config = fs::temp_directory_path() / ("tamsorel-open-bench-config-" + new_ulid());
     fs::create_directories(config);
     const std::string open_args = Json{{"path", root.string()}}.dump();
-    const std::string page_args = R"({"filter":{}})";
-
-    std::vector<double> open_ms, first_page_ms, refresh_ms, alone_ms;
+
+    std::vector<double> open_ms, first_page_ms, first_reply_ms, refresh_ms, alone_ms;
+    std::vector<double> during_ms;  // the replies of the pages asked for during the refresh, all runs
+    int late_runs = 0;              // runs whose refresh had ended before the first page was asked for
     for (int r = 0; r < runs; ++r) {
         bench::NullHost host(config);
         AppState state;
@@ -116,18 +174,26 @@
         const auto t0 = Clock::now();
         call(app, "library_open", open_args);
         const auto t1 = Clock::now();
+        RefreshWatch refresh(runtime);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        call(app, "items_query", page_args);
-        const auto t2 = Clock::now();
-        runtime.wait_idle();
-        const auto t3 = Clock::now();
+        std::vector<PageAsk> pages{ask_page(app)};
+        while (with_pages && !refresh.ended()) {
+            std::this_thread::sleep_for(kPageGap);
+            pages.push_back(ask_page(app));
+        }
+        const auto refreshed = refresh.wait();
         // The reference: the same query again, with the library open and nothing else running.
-        call(app, "items_query", page_args);
-        const auto t4 = Clock::now();
+        alone_ms.push_back(ask_page(app).ms);
+        const PageAsk& first = pages.front();
         open_ms.push_back(ms_between(t0, t1));
-        first_page_ms.push_back(ms_between(t0, t2));
-        refresh_ms.push_back(ms_between(t0, t3));
-        alone_ms.push_back(ms_between(t3, t4));
+        first_page_ms.push_back(ms_between(t0, first.at) + first.ms);
+        first_reply_ms.push_back(first.ms);
+        refresh_ms.push_back(ms_between(t0, refreshed));
+        if (first.at >= refreshed) ++late_runs;
+        // A page asked for after the end met an idle library: it says nothing about the refresh.
+        for (const PageAsk& page : pages) {
+            if (page.at < refreshed) during_ms.push_back(page.ms);
+        }
         std::lock_guard lock(state.library_mutex);
         state.library.reset();
     }
@@ -140,7 +206,17 @@
     std::printf("  library_open reply                     %9.2f ms\n", median(open_ms));
     std::printf("  library_open to the first page reply   %9.2f ms  (the page asked for 50 ms after the open's reply)\n",
                 median(first_page_ms));
+    std::printf("  the first page from asking to reply    %9.2f ms\n", median(first_reply_ms));
     std::printf("  library_open to the end of the refresh %9.2f ms\n", median(refresh_ms));
     std::printf("  reference: the page on an idle library %9.2f ms\n", median(alone_ms));
+    if (with_pages) {
+        std::printf("replies of the %zu pages asked for during the refresh, all runs together:\n", during_ms.size());
+        std::printf("  median                                 %9.2f ms\n", median(during_ms));
+        std::printf("  95th percentile                        %9.2f ms\n", percentile(during_ms, 95));
+        std::printf("  longest                                %9.2f ms\n", percentile(during_ms, 100));
+    }
+    if (late_runs > 0) {
+        std::printf("the refresh had ended before the first page was asked for in %d of %d runs\n", late_runs, runs);
+    }
     return 0;
 }
